The start-up tests never restart from a long log. The one restart that replays the log reads back 300 logged row numbers on top of a large segment, so replaying thousands of records, with or without a segment underneath, goes unchecked. Please cover a long log with no checkpoint before it, once with updates and deletions and once with each key written a single time, and a long log over a large segment. After each restart the rows and primary-key maps must match what was there before, and index builds must match the plain walk. The existing checks stay.

The restart test writes its large body of rows without logging them, takes a checkpoint, and then logs only the range from kRows / 2 to kRows / 2 + 300. With kRows at 12000 that is ids 6000 to 6299. So what the restart gets from the log is small, and it always lands on a table that a segment has already filled.

That leaves the other shapes of start-up open. A server that stops before its first checkpoint has the log as its only source of rows, and a busy one can have thousands of records after its last checkpoint. Replay has a path of its own for the first shape: versions going into a table whose chain is empty are put into the key map together by pk_map_load, whereas versions going onto existing rows are linked as ordinary changes are.

pk_map_load also distinguishes between loads. A large load of distinct keys may be shared among threads, while a load with a repeated key, or one below PK_MAP_LOAD_SPLIT_MIN rows, is linked one by one. A long log therefore has to be tried in two forms, because the usual mixture from write_rows repeats keys and would only ever reach the one-by-one path.

The numbers show this. For i equal to 153, which is divisible by both 9 and 17, write_rows currently issues three changes to table t: the full row, an update that leaves id and n at 153, and a deletion. Over 0 to 11999 there are 1334 such updates and 706 deletions, so t gets 14040 versions for 12000 keys. No argument of write_rows can turn that off today.

I give write_rows a fourth parameter, repeats, which defaults to true. With false, i equal to 153 produces just the full row, and the whole range gives t exactly 12000 versions with 12000 different keys. The writes to table o stay, since each of its keys is written once in a single pass anyway. The calls that pass three arguments write exactly what they write now.

I considered a second writer function for the distinct rows, but it would have to copy the row construction, with its missing columns and interleaved table o, and the two copies could drift apart. A flag that guards the two conditions keeps one source of rows. I also considered raising 300 in the existing test, but that would still leave a segment under the log, so the empty-chain case would remain untested.

The checks around a restart are the same in every scenario: take the text of both tables, restart, compare, and compare each key map with one linked version by version. The existing test spells this out inline. I move it into expect_restart_keeps_rows and have that test call it, so the old case and the new ones are held to the same standard. The comparisons of t and o and both map checks survive, and the helper adds a null check on table o and stops if the restart itself fails.

Because a restart drops every in-memory table, a Table pointer taken before it must not be used afterwards. The helper looks the tables up again by name, and the existing test still reassigns t right after the call, before the rebuild check uses it. The new tests fetch t only once the helper has returned.

The new tests add their indexes after the restart rather than before it. What I want to examine there is the whole-table index build over rows that came out of the log, and adding the definitions to the restarted table gives exactly that. It also keeps these tests from depending on how index definitions are restored without a checkpoint, which is a separate question. expect_rebuild_matches_plain_walk then compares the files and maps as it does for rows in memory.

Comparing before with after would mean little if few rows had been written, so the log-only tests also pin down sizes. In the mixed case the key map must hold 12000 entries, because a deleted key keeps its tombstone as its newest version, and the chain must be longer than 12000. In the distinct case both the entry count and the chain length must be 12000. I leave such counts out of the segment case, where they would depend on what the checkpoint keeps of deleted keys.

The third case writes ids 0 to 7999, takes a checkpoint, and logs ids 4000 to 11999. Half of the logged ids rewrite rows that were in the segment's range and half are new, so replay has to replace newest versions and add keys within one long run. That is the existing scenario at a size where cutting the work into pieces could matter.

The value of kRows now carries one more meaning, so I tie it to PK_MAP_LOAD_SPLIT_MIN with a static_assert. If someone shrinks kRows to make the tests quicker, or the threshold grows past it, the build stops instead of the distinct-key case quietly becoming a small load. Whether replay hands over the whole log in one go or in batches still has to be checked, but the expected result is the same either way. The cost is some tens of thousands of extra log appends, which is probably acceptable as long as the fixture does not sync each one.

@@ -19,6 +19,9 @@
 using kt::read_file;
 
 constexpr int kRows = 12000;  // several pieces of every pass
+// Enough, too, that a key map loaded with so many distinct keys is not
+// linked one by one for being small.
+static_assert(size_t(kRows) >= PK_MAP_LOAD_SPLIT_MIN);
 const char* kDir = "kyreldb_data/databases/default/tables/t/";
 
 class StartupLoad : public kt::StorageTest {
@@ -44,7 +47,8 @@
         char err[256] = {0};
         ASSERT_EQ(table_apply_delete(table, next_seq(), key, err, sizeof err), 0) << err;
     }
-    void write_rows(int from, int to, bool logged) {
+    // Without repeats each key is written once: no updates, no deletions.
+    void write_rows(int from, int to, bool logged, bool repeats = true) {
         for (int i = from; i < to; i++) {
             const std::string id = std::to_string(i);
             std::string row = "{\"id\":" + id;
@@ -54,8 +58,9 @@
             if (i % 3 == 0) row += ",\"u\":\"u" + id + "\"";
             row += "}";
             put_row(logged, "t", id.c_str(), row);
-            if (i % 9 == 0) put_row(logged, "t", id.c_str(), "{\"id\":" + id + ",\"n\":" + id + "}");
-            if (i % 17 == 0) remove_row(logged, "t", id.c_str());
+            if (repeats && i % 9 == 0)
+                put_row(logged, "t", id.c_str(), "{\"id\":" + id + ",\"n\":" + id + "}");
+            if (repeats && i % 17 == 0) remove_row(logged, "t", id.c_str());
             if (i % 50 == 0) {
                 const std::string k = "k" + id;
                 put_row(logged, "o", k.c_str(), "{\"k\":\"" + k + "\",\"v\":" + id + "}");
@@ -182,6 +187,21 @@
         pk_map_clear(&one);
     }
 
+    // Restarts: both tables must come back with the rows and chain lengths
+    // they had, and with key maps as linking their versions one by one makes
+    // them. Table pointers taken before are no longer good.
+    void expect_restart_keeps_rows(const std::string& when) {
+        const std::string before_t = rows_text(table("t"));
+        const std::string before_o = rows_text(table("o"));
+        ASSERT_NO_FATAL_FAILURE(kt::restart());
+        ASSERT_NE(table("t"), nullptr) << when;
+        ASSERT_NE(table("o"), nullptr) << when;
+        EXPECT_TRUE(rows_text(table("t")) == before_t) << when;
+        EXPECT_TRUE(rows_text(table("o")) == before_o) << when;
+        expect_map_as_linked_one_by_one(table("t"), when + ": table t");
+        expect_map_as_linked_one_by_one(table("o"), when + ": table o");
+    }
+
     static std::multiset<std::string> lines(const std::string& text) {
         std::multiset<std::string> out;
         std::stringstream in(text);
@@ -239,15 +259,8 @@
     // since), with updates and deletions of segment rows.
     checkpoint();
     ASSERT_NO_FATAL_FAILURE(write_rows(kRows / 2, kRows / 2 + 300, true));
-    const std::string before_t = rows_text(table("t"));
-    const std::string before_o = rows_text(table("o"));
-    kt::restart();
+    ASSERT_NO_FATAL_FAILURE(expect_restart_keeps_rows("segment and log"));
     t = table("t");
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(rows_text(t) == before_t);
-    EXPECT_TRUE(rows_text(table("o")) == before_o);
-    expect_map_as_linked_one_by_one(t, "segment and log");
-    expect_map_as_linked_one_by_one(table("o"), "small segment and log");
     ASSERT_NO_FATAL_FAILURE(expect_rebuild_matches_plain_walk(t, "segment and log"));
 
     // Everything in one segment: the index files the start-up rebuild finds
@@ -261,6 +274,41 @@
     expect_map_as_linked_one_by_one(t, "one segment");
     EXPECT_TRUE(read_file(std::string(kDir) + "by_sd.idx") == idx_before);
     ASSERT_NO_FATAL_FAILURE(expect_rebuild_matches_plain_walk(t, "one segment", false));
+}
+
+// No checkpoint before the restart: every row comes from the log, into
+// tables that hold nothing yet. Keys repeat (updates and tombstones).
+TEST_F(StartupLoad, ALongLogAloneBringsBackEveryVersion) {
+    ASSERT_NO_FATAL_FAILURE(write_rows(0, kRows, true));
+    ASSERT_NO_FATAL_FAILURE(expect_restart_keeps_rows("log alone"));
+    Table* t = table("t");
+    EXPECT_EQ(t->pk_map.entry_count, uint64_t(kRows));  // deleted keys too
+    EXPECT_GT(chain_length(t), kRows);
+    ASSERT_NO_FATAL_FAILURE(add_indexes(t));
+    ASSERT_NO_FATAL_FAILURE(expect_rebuild_matches_plain_walk(t, "log alone"));
+}
+
+// The same with each key logged once, as a load of distinct keys.
+TEST_F(StartupLoad, ALongLogOfDistinctKeysBringsBackEveryRow) {
+    ASSERT_NO_FATAL_FAILURE(write_rows(0, kRows, true, false));
+    ASSERT_NO_FATAL_FAILURE(expect_restart_keeps_rows("distinct keys in the log"));
+    Table* t = table("t");
+    EXPECT_EQ(t->pk_map.entry_count, uint64_t(kRows));
+    EXPECT_EQ(chain_length(t), kRows);
+    ASSERT_NO_FATAL_FAILURE(add_indexes(t));
+    ASSERT_NO_FATAL_FAILURE(expect_rebuild_matches_plain_walk(t, "distinct keys in the log"));
+}
+
+// Thousands of logged changes over a large segment: half of the logged ids
+// lie in the segment's range, the others are new.
+TEST_F(StartupLoad, ALongLogOverALargeSegmentIsReplayedOntoItsRows) {
+    ASSERT_NO_FATAL_FAILURE(write_rows(0, kRows / 3 * 2, false));
+    checkpoint();
+    ASSERT_NO_FATAL_FAILURE(write_rows(kRows / 3, kRows, true));
+    ASSERT_NO_FATAL_FAILURE(expect_restart_keeps_rows("long log over a segment"));
+    Table* t = table("t");
+    ASSERT_NO_FATAL_FAILURE(add_indexes(t));
+    ASSERT_NO_FATAL_FAILURE(expect_rebuild_matches_plain_walk(t, "long log over a segment"));
 }
 
 TEST_F(StartupLoad, UniqueValidationNamesTheFirstPairInMapOrder) {
